When copying the new text over the configuration file in place fails partway, the error gives only the system's reason. The user cannot tell whether the file still holds its former text, a mix of both texts, or the new text with leftovers or not safely on disk. The message should say so wherever the former text may not be intact, and stay as it is where it is. If the file grew beforehand and cannot be shortened again, the error should name what stopped the growth. That growth should also be undone when the new text cannot be read at its start.

The in-place copy can fail at several points, and these leave the file in very different conditions. Today copyInPlace treats them alike: any non-zero result that is not one of the three negative codes goes to writeFailure as a bare errno. The distinction between "nothing was touched" and "half the file is overwritten" is lost inside writeInPlace and its helper copyRange, which are the only functions that know it.

The conditions follow from the order of the steps. A failure before the copy, such as the fstat after the reservation, leaves the former text. A failure inside copyRange after a write has been tried may leave a part of the new text over the former one. A failure in cutOffAfter comes after the whole new text has been copied, but something may still stand behind it. A failure of the last fsync or of close means the text is complete but perhaps not safely stored.

This matters because the user has to act differently in each case. With the former text intact, freeing some space and running again is enough. With a mix of two texts, running again would read a damaged configuration, and the user should restore a copy first. A message that ends at the errno text invites the wrong choice.

The growth branch has a second weakness. Where space cannot be reserved, the file is first extended with line feeds, and if a write fails there, ftruncate shortens it again. If ftruncate fails too, the function returns the errno of ftruncate. The comment claims that the report says so, but the report then names only the shortening's reason, mentions no blank lines, and drops the error that started the trouble. I want the growth error to survive and the blank lines to be named.

There is also a case where the growth is never undone. If the file has grown and the very first read of the source in copyRange fails, nothing of the former text is covered yet, but writeInPlace returns at once and the line feeds stay. The former text can still be had back exactly, by the same shortening that the growth loop uses. So I put that step in a small helper, cutBack, and call it from both places.

To carry the condition out of writeInPlace I have to respect its signature, which returns int and is declared in the class. A struct with an errno and a state would be the cleaner type, but it would change the declaration, and this work should stay within the implementation. The function already uses its int for more than errno values, since the negative codes mean special outcomes. I therefore extend that convention: a failure is the errno plus 4096 times the value of a LeftBehind enumerator. Linux keeps errno values below 4096, so the two parts separate cleanly by division and remainder.

Giving formerText the value 0 has a useful effect. Every existing return of a plain errno before the growth already means "former text" and needs no attention. Only the returns that leave something else have to say so through failedWith. The negative codes do not collide either, because copyInPlace compares them before it takes a result apart.

I considered finding out the condition afterwards in copyInPlace, by comparing the file with the source. That would need more reads on a file system that has just failed, and it could not prove that the remaining bytes are the former text. The step that failed is better evidence and costs nothing.

Take a former text of 1000 bytes, a new text of 300000 bytes and a buffer of 131072 bytes, and let the write at offset 131072 fail with EIO, which is 5. At present copyRange returns 5, and the message says only that the write failed with that error, although the first 131072 bytes are already new. With the new lines copyRange returns 5 + 2 * 4096 = 8197. copyInPlace recovers errno 5 and mixedText, and the message gains "; the file may hold a part of the new text over the former one".

For the growth branch, take a former text of 1000 bytes and a new one of 5000 on a file system without reservation. Suppose the growth write fails with ENOSPC, 28, and the shortening fails with EIO, 5. Today the result is 5, so the user reads about an I/O error and never learns that the disk is full. Afterwards the result is 28 + 4096 = 4124, which gives the reason for ENOSPC followed by the remark about blank lines. If the shortening succeeds, the result is 28 in both versions and the message does not change.

The wording has to stay honest where the code is not certain. A failed write may have written nothing at all, so the mixed case says "may hold". A read that fails at the first offset is certain, because no write has been tried, and copyRange returns it as a plain errno there. Every later read failure is marked as mixed, since at least one piece has been written by then. The cut-off case says that something "may" still stand after the new text, because it covers both a failed fstat and a failed truncation.

copyInPlace builds the final ConfigError from the one that writeFailure gives, keeping its kind, step, systemError and line and extending only the message. Callers that decide by kind or errno see the same values as before, apart from the growth case, where systemError now names the first cause. The addition stays on the same line, which suits an error that is shown as one message. Building it allocates memory after the file was touched, but writeFailure probably does so already for its own text.

The signal handling stays put. keepUntilExit is still called before the message is built, so no signal that can be blocked can end the run before the user hears what is in the file, which matters more now that the message carries that news. The appendedMeanwhile result also passes through as it does today: writeInPlace leaves it unmarked and still returns it at the end.

Tests should pin down three things. A failed reservation must give exactly the message it gives now, with nothing appended. With injected failures, a write error in the second piece must give the mixed-text remark and keep the errno in systemError. On a file system without reservation, a source that cannot be read at its start must leave the file at its former length, and a failing shortening after a failed growth must report the growth's errno. Such failures probably need a library that intercepts pread, pwrite and ftruncate, since a plain file system rarely produces them on demand.

@@ -35,13 +35,67 @@
 // into this mount namespace that another one replaced): no other program sees the text.
 constexpr int replacedMeanwhile = -3;
 
+// What a writeInPlace that failed leaves in the file. The failure's message tells it,
+// since whoever runs the program again must know whether the former text is still there.
+enum class LeftBehind {
+  formerText,     // the former text, as it was read
+  blankLines,     // the former text, perhaps with line feeds after it that could not be cut off
+  mixedText,      // perhaps a part of the new text over the former one
+  moreAfterText,  // the whole new text, perhaps with something after it
+  unflushedText,  // the whole new text, perhaps not safe on the disk
+};
+
+// A failure of writeInPlace is the errno of what failed, plus this many times the value of
+// what is left behind: a plain errno leaves the former text. Linux keeps every errno
+// below this limit.
+constexpr int errnoLimit = 4096;
+
+constexpr int failedWith(int errorNumber, LeftBehind left) {
+  return errorNumber + static_cast<int>(left) * errnoLimit;
+}
+
+constexpr int errnoOf(int failure) { return failure % errnoLimit; }
+
+constexpr LeftBehind leftBehind(int failure) { return static_cast<LeftBehind>(failure / errnoLimit); }
+
+// What the message of a failure says of the file after the reason: nothing where the file
+// holds its former text.
+std::string_view remarkOn(LeftBehind left) {
+  switch (left) {
+    case LeftBehind::formerText:
+      break;
+    case LeftBehind::blankLines:
+      return "; blank lines may stand after the former text in the file";
+    case LeftBehind::mixedText:
+      return "; the file may hold a part of the new text over the former one";
+    case LeftBehind::moreAfterText:
+      return "; the file holds the new text, but something may still stand after it";
+    case LeftBehind::unflushedText:
+      return "; the file holds the new text, which may not have reached the disk";
+  }
+  return {};
+}
+
+// Cuts file, which grew by line feeds, back to its former text after a failure with
+// errorNumber that came before any of that text was covered. Gives that failure, which
+// is the cause, also when the file cannot be cut: a shortening needs no room, but should
+// it fail all the same, the report tells of the blank lines.
+int cutBack(int file, std::uint64_t formerSize, int errorNumber) {
+  if (::ftruncate(file, static_cast<off_t>(formerSize)) == 0) return errorNumber;
+  return failedWith(errorNumber, LeftBehind::blankLines);
+}
+
 // Copies the bytes from first to end of source to the same place in file, through buffer.
+// Gives 0 or the failure: a plain errno while nothing has been written to file, and one
+// that leaves a mixed text from the first write on.
 int copyRange(int source, int file, std::uint64_t first, std::uint64_t end, std::vector<char>& buffer) {
   for (std::uint64_t offset = first; offset < end;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
-    if (const int read = readAllAt(source, buffer.data(), count, offset); read != 0) return read;
+    if (const int read = readAllAt(source, buffer.data(), count, offset); read != 0) {
+      return offset == first ? read : failedWith(read, LeftBehind::mixedText);
+    }
     if (const int written = writeAllAt(file, std::string_view(buffer.data(), count), offset); written != 0) {
-      return written;
+      return failedWith(written, LeftBehind::mixedText);
     }
     offset += count;
   }
@@ -79,7 +133,8 @@
 // Every signal that can be blocked waits until the text is complete (or, after a
 // failure, until the run ends), and nothing is allocated once the first byte is written,
 // so that neither a signal nor a lack of memory can end the run with a mix of the two
-// texts.
+// texts. The message of a failed write says what the file holds where that may be
+// anything but its former text.
 ConfigResult<bool> ConfigRewrite::copyInPlace(int source, std::size_t size) {
   if (!nameHoldsFile()) return false;
   // A text written in place waits for readers too: nobody reads it half written.
@@ -91,7 +146,9 @@
   if (written == replacedMeanwhile) return replacedFailure();
   if (written != 0) {
     blocked.keepUntilExit();
-    return writeFailure(written);
+    const ConfigError failure = writeFailure(errnoOf(written));
+    return ConfigError(failure.message() + std::string(remarkOn(leftBehind(written))), failure.kind(), failure.step(),
+                       failure.systemError(), failure.line());
   }
   return true;
 }
@@ -112,28 +169,33 @@
   // line feeds, which read back as blank lines after the former text, and is cut back
   // when that fails: the former text is covered only once all the room exists.
   const auto formerSize = static_cast<std::uint64_t>(status_.st_size);
-  if (reserved == EOPNOTSUPP && size > formerSize) {
+  const bool grows = reserved == EOPNOTSUPP && size > formerSize;
+  if (grows) {
     for (std::uint64_t offset = formerSize; offset < size;) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(lineFeeds.size(), size - offset));
       if (const int grown = writeAllAt(file, std::string_view(lineFeeds).substr(0, count), offset); grown != 0) {
-        // A shortening needs no room; should it fail all the same, the report says so.
-        return ::ftruncate(file, static_cast<off_t>(formerSize)) == 0 ? grown : errno;
+        return cutBack(file, formerSize, grown);
       }
       offset += count;
     }
   }
-  if (const int copied = copyRange(source, file, 0, size, buffer); copied != 0) return copied;
+  if (const int copied = copyRange(source, file, 0, size, buffer); copied != 0) {
+    // A new text that cannot be read at its start has covered nothing: only the line
+    // feeds have to go again.
+    const bool uncovered = leftBehind(copied) == LeftBehind::formerText;
+    return grows && uncovered ? cutBack(file, formerSize, copied) : copied;
+  }
   const int cut = cutOffAfter(file, size, formerSize, lineFeeds);
-  if (cut != 0 && cut != appendedMeanwhile) return cut;
+  if (cut != 0 && cut != appendedMeanwhile) return failedWith(cut, LeftBehind::moreAfterText);
   markChanged(file);
-  if (::fsync(file) != 0) return errno;
+  if (::fsync(file) != 0) return failedWith(errno, LeftBehind::unflushedText);
   // Another program's file put at the name meanwhile (as editors save) holds its own text,
   // not this one. Checked while the lock is held: once it goes, the next run may put its
   // own file there, with this text in it.
   struct stat written {};
   if (::fstat(file, &written) == 0 && written.st_nlink == 0) return replacedMeanwhile;
   if (!nameHoldsFile()) return replacedMeanwhile;
-  if (::close(writable_.release()) != 0) return errno;
+  if (::close(writable_.release()) != 0) return failedWith(errno, LeftBehind::unflushedText);
   // What another program appended while the text was written is cut off: the run says so.
   return cut;
 }
